A solution can contain a cluster that holds no cases, and several quality measures then treat its placeholder mean and homogeneity value as real data. This distorts the silhouette, the Xie-Beni index taken from the cluster table, HCmin or HCmax, and the F test in ClusterAnova, while ESSplus of two clusters without cases is NaN. These measures should describe only the clusters that hold cases, and such a fusion should cost 0. When just one cluster holds cases, the silhouette should be 1 and a variable with scatter inside it should get an F of practically 0, not NaN. Results for solutions of two or more clusters that all hold cases must stay the same.

The measures in this file go through the cluster table row by row and never ask whether a row holds any cases. That is harmless while each cluster has members. Once a row has Size 0, its Mean is not an average of anything. It is probably left at 0 when the summaries are built, and in working values 0 is an ordinary position that can lie close to real objects. So a cluster without cases does not drop out of the calculation, but acts as an extra cluster sitting at the origin.

The silhouette suffers most directly. For each object, the inner loop takes the minimum of ProfileDistance over each cluster index c other than k, whatever that cluster's Size is. A cluster without cases can therefore become the nearest foreign cluster, which makes b too small. The early return has the same flaw, because it tests clusters.size() < 2: a solution with one real cluster and one without cases gets past it and is scored against the placeholder mean.

A small example shows the size of the effect. I take one variable with weight 1 and Factor 1, a first cluster with the values 1 and 3, a second with 9 and 11, and a third without cases whose mean is 0. The object at 1 is at distance 1 from its own mean of 2 and also at distance 1 from the placeholder, so its s is 0, although the nearest real foreign mean lies at distance 81. The four objects average about 0.714 under the present lines. With the third cluster left out, each s is either 80/81 or 48/49, and the average is about 0.984.

The Xie-Beni index has the same fault in its double loop over pairs of means. In the example the smallest distance is 4, between the mean 2 and the placeholder 0, whereas the two real means are 64 apart. With a within-cluster sum of squares of 4 over 4 cases, W is 1, and the index is 0.75 at present. Taken over the real means it is 63/64, about 0.984. Nothing about the data explains that difference.

In ComputeHomogeneity the weighted mean is safe, because a Size of 0 gives the row no weight. The extremes are not safe: HCmin and HCmax are seeded from the first row and then updated from each row. The HC entry of a row with fewer than two cases is fixed at 0 for ASED and 1 for Pearson. In the example both real clusters have an HC of 4, so HCmean and HCmax are 4 while HCmin is reported as 0. With Pearson it is HCmax that can be pushed up to 1 by a cluster that contains nothing.

ClusterAnova goes wrong through its degrees of freedom. K is taken from clusters.size(), and it enters both the F ratio and the call of FProb. For the example, between is 64 and within is 4, so the present formula gives F = 1 · 64 / (2 · 4) = 8 with 2 and 1 degrees of freedom. Only two means are being compared, so the right figures are F = 2 · 64 / (1 · 4) = 32 with 1 and 2 degrees of freedom. EtaSquare contains no K and stays at 64/68.

ESSplus is the last place. When both rows have Size 0, the factor f becomes 0/0, and NaN spreads into the result. When only one row has no cases, f is already 0 and so is the growth. Returning 0 as soon as either row holds no cases agrees with the second situation and repairs the first: fusing with nothing adds no error.

I considered removing such rows from the table before measuring, but cluster k is stored at index k - 1, and the silhouette uses clusterOf to index the table directly. Compacting it would mean renumbering the objects, and callers would lose the link between their cluster numbers and the rows. Giving these rows a NaN or infinite mean is no better, because any code that prints or sums the means would then have to cope with it. Passing the rows over while measuring leaves the table as it is.

The condition itself is just Size > 0, but it is needed in several measures, so I give it a name in the anonymous namespace together with a count of the rows that satisfy it. The search for the nearest foreign mean and the search for the smallest distance between two means become small local functions as well, as does the range of HC. Each of them then states once which clusters take part. No declared signature has to change.

If only one cluster holds cases, the silhouette returns 1, as it already does for a single cluster. The Xie-Beni search finds no pair and keeps its start value of 1e33, so the index comes out near 1, again as for one cluster. When the table is a single row, the search finds no pair today either, so that result does not move.

The analysis of variance needs more care at that point. Counting only the clusters with cases makes K equal to 1, and (K - 1) · within would then be 0, which turns the ratio into 0/0. A table with a single row already has this problem today. I set a floor of 1 on the numerator's degrees of freedom. Since between is then 0 apart from rounding, F is practically 0 and its upper-tail p is practically 1. This keeps the call of FProb in place, which matters because that function also leaves the significance mark of its result behind. The value 999 for negligible scatter within the clusters keeps its precedence.

Some behaviour stays deliberately as it is. HomogeneityOf is still set to the full K, since it identifies the solution by its number of clusters and callers may compare it with their own count. If no row holds a case, HCmin and HCmax still take the HC of the first row, so the quality record stays defined. Solutions of two or more clusters that all hold cases go through the same comparisons and the same arithmetic in the same order, so their figures do not move.

The overload of ModifiedXieBeni that takes Dmin and W directly is not affected, because it never sees the table. The hierarchical fusion and the relocation measures pass it a Dmin of their own. Whether relocation can ever leave a cluster without cases, and whether its Dmin would then skip that cluster, still has to be checked there. The most likely source of such rows is probably a classification supplied from outside, whose numbering has gaps.

A test should build the three-cluster example and compare each measure with the same solution without its third row: the silhouette, the index, HCmin and HCmax, F and P should all agree. It should put the row without cases first as well as last, because the present seed for HCmin and HCmax reads the first row. A Pearson variant should pin HCmax. Two further cases are worth having: ESSplus of two rows without cases is 0, and with a single cluster that holds cases F is finite and close to 0 for a variable that varies within it.

@@ -21,6 +21,55 @@
 namespace tesmora::pattern {
 
 namespace {
+
+// Whether the cluster holds a case. The mean of a cluster without cases is a placeholder at 0,
+// and its HC is a convention; no measure may take either for data.
+bool Occupied(const ClusterRow& row) { return row.Size > 0; }
+
+// How many clusters of the solution hold a case.
+int OccupiedCount(const ClusterTable& clusters) {
+    return static_cast<int>(std::count_if(clusters.begin(), clusters.end(), Occupied));
+}
+
+// Writes the smallest and the largest HC of the occupied clusters. The table must have a row;
+// the HC of its first row stands when no cluster holds a case.
+void StoreHomogeneityRange(const ClusterTable& clusters, ClusterQuality& quality) {
+    quality.HCmin = quality.HCmax = clusters.front().HC;
+    // The first occupied cluster replaces the seed, which may come from a cluster without cases.
+    bool first = true;
+    for (const ClusterRow& row : clusters) {
+        if (!Occupied(row)) continue;
+        quality.HCmin = first ? row.HC : std::min(quality.HCmin, row.HC);
+        quality.HCmax = first ? row.HC : std::max(quality.HCmax, row.HC);
+        first = false;
+    }
+}
+
+// The smallest distance of the profile x from the mean of an occupied cluster other than the one
+// at index `own`; infinite when there is no such cluster.
+double NearestForeignMean(std::span<const double> x, const ClusterTable& clusters, std::size_t own,
+                          const ProfileMetric& ased) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        if (c == own || !Occupied(clusters[c])) continue;
+        nearest = std::min(nearest, ProfileDistance(x, clusters[c].Mean, ased));
+    }
+    return nearest;
+}
+
+// The smallest distance between the means of two occupied clusters; 1e33 when fewer than two
+// clusters are occupied.
+double SmallestMeanDistance(const ClusterTable& clusters, const ProfileMetric& ased) {
+    double smallest = 1e33;
+    for (std::size_t k = 1; k < clusters.size(); ++k) {
+        if (!Occupied(clusters[k])) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!Occupied(clusters[j])) continue;
+            smallest = std::min(smallest, ProfileDistance(clusters[j].Mean, clusters[k].Mean, ased));
+        }
+    }
+    return smallest;
+}
 
 // The objects of each cluster, by index.
 std::vector<std::vector<int>> MembersOf(std::span<const int> clusterOf, int K) {
@@ -144,16 +193,15 @@
 
     quality.HomogeneityOf = K;
     double weighted = 0;
-    // The seed is safe because the check above guarantees at least one cluster.
-    quality.HCmin = quality.HCmax = clusters.front().HC;
+    // The check above guarantees at least one cluster, as the range needs.
+    StoreHomogeneityRange(clusters, quality);
     double N = 0, withinPairs = 0, withinDistances = 0;
     for (const ClusterRow& row : clusters) {
         const double m = row.Size;
         N += m;
-        // HCmean weights each cluster's HC by its case count.
+        // HCmean weights each cluster's HC by its case count, so a cluster without cases adds
+        // nothing to it.
         weighted += m * row.HC;
-        quality.HCmin = std::min(quality.HCmin, row.HC);
-        quality.HCmax = std::max(quality.HCmax, row.HC);
         if (row.Size < 2) continue;
         const double pairs = m * (m - 1) / 2;
         withinPairs += pairs;
@@ -187,8 +235,8 @@
 
 double ComputeSilhouette(const ClusterTable& clusters, const ClusterObjects& objects, std::span<const int> clusterOf,
                          const ProfileMetric& metric) {
-    // Without a second cluster there is no nearest foreign mean.
-    if (clusters.size() < 2) return 1.0;
+    // Without a second cluster that holds cases there is no nearest foreign mean.
+    if (OccupiedCount(clusters) < 2) return 1.0;
     // Silhouette distances are always ASED, whatever metric was used for clustering.
     const ProfileMetric ased = metric.AsAsed();
     // Each object's distances from its own cluster's mean and from the nearest other one.
@@ -199,11 +247,8 @@
         const std::span<const double> x = objects.ValuesOf(o);
         const int k = clusterOf[At(o)] - 1;
         own[At(o)] = ProfileDistance(x, clusters[At(k)].Mean, ased);
-        double& b = foreign[At(o)];
-        b = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < clusters.size(); ++c) {
-            if (static_cast<int>(c) != k) b = std::min(b, ProfileDistance(x, clusters[c].Mean, ased));
-        }
+        // Finite, as at least two clusters are occupied.
+        foreign[At(o)] = NearestForeignMean(x, clusters, At(k), ased);
         largest = std::max({largest, own[At(o)], foreign[At(o)]});
     }
     double sum = 0;
@@ -219,6 +264,8 @@
 }
 
 double ESSplus(const ClusterRow& a, const ClusterRow& b) {
+    // Fusing with a cluster without cases adds no error; two such clusters would give 0/0 below.
+    if (!Occupied(a) || !Occupied(b)) return 0.0;
     // This is Ward's growth: n_a·n_b/(n_a + n_b) times the squared distance of the means; sizes 2
     // and 3 give the factor 1.2.
     const double f = static_cast<double>(a.Size) * b.Size / (a.Size + b.Size);
@@ -232,13 +279,8 @@
 }
 
 double ModifiedXieBeni(const ClusterTable& clusters, const ProfileMetric& metric, double withinSS, int cases) {
-    const ProfileMetric ased = metric.AsAsed();
-    // With one cluster no pair exists, Dmin stays huge and the index comes out near 1.
-    double smallest = 1e33;
-    for (std::size_t k = 1; k < clusters.size(); ++k) {
-        for (std::size_t j = 0; j < k; ++j)
-            smallest = std::min(smallest, ProfileDistance(clusters[j].Mean, clusters[k].Mean, ased));
-    }
+    // With one occupied cluster no pair exists, Dmin stays huge and the index comes out near 1.
+    const double smallest = SmallestMeanDistance(clusters, metric.AsAsed());
     // ASED averages over the variables, so multiplying by the variable count turns it back into a
     // sum of squares, comparable with W.
     return ModifiedXieBeni(static_cast<double>(metric.Weights.size()) * smallest, cases > 0 ? withinSS / cases : 0.0);
@@ -252,7 +294,13 @@
 
 std::vector<VariableAnova> ClusterAnova(const ClusterTable& clusters, const ClusterVariables& variables, int cases) {
     const double N = cases;
-    const double K = static_cast<double>(clusters.size());
+    // Only a cluster that holds cases has a mean to compare, so only those count for the degrees
+    // of freedom.
+    const double K = OccupiedCount(clusters);
+    // A single occupied cluster has no scatter between means; one degree of freedom then keeps F
+    // next to 0 where K - 1 would make it 0/0.
+    const double dfBetween = std::max(K - 1, 1.0);
+    const double dfWithin = N - K;
     std::vector<VariableAnova> anova(At(variables.Count()));
     for (int v = 0; v < variables.Count(); ++v) {
         // Within-cluster variances are in working units; multiplying by the variable's variance
@@ -275,10 +323,10 @@
         // judged negligible.
         const double squares = between + within + N * grand * grand;
         VariableAnova& a = anova[At(v)];
-        // F = (N - K)·between / ((K - 1)·within), with 999 standing in when the within-cluster
-        // scatter is negligible.
-        a.F = stats::NegligibleSquareAgainst(within, squares) ? 999.0 : (N - K) * between / ((K - 1) * within);
-        a.P = stats::FProb(a.F, K - 1, N - K);
+        // F = (N - K)·between / ((K - 1)·within) for K > 1 occupied clusters, with 999 standing in
+        // when the within-cluster scatter is negligible.
+        a.F = stats::NegligibleSquareAgainst(within, squares) ? 999.0 : dfWithin * between / (dfBetween * within);
+        a.P = stats::FProb(a.F, dfBetween, dfWithin);
         // With no variation at all, the clusters count as explaining everything.
         a.EtaSquare = stats::NegligibleSquareAgainst(between + within, squares) ? 1.0 : between / (between + within);
     }
